The tree walk keeps its shown path right in several separate places: after an entry that vanished, after a folder it could not go into, on leaving a folder, and through a size comparison that guesses whether a stopped descent had already gone in. Going into a folder reports three outcomes, and callers mostly need to know whether to stop. Failure reporting and the no-follow lookup of an entry are repeated too. Please simplify this bookkeeping so the walk is easier to check. Visitors must get the same calls, paths and error codes in the same order, and counts must not change.

The awkward part of WalkTree is the shared string `path`. The loop saves `base`, appends a slash and the entry's name, and must then restore the string on the ways out that go on with the walk. Today that happens in the ENOENT branch, at the bottom of the loop, and at the end of `leave`, where the string is cut back to the parent's size after `levels.pop_back()`. A new early `continue` in this loop would have to remember the same step, or the next entry would be appended to a stale path.

The descent is the exception that makes this fragile. When `enter` succeeds, `path` must keep the folder's name, so the loop continues without restoring it. When `enter` returns `kStop`, there are two cases: the folder could not be opened or read or was already among the ancestors, so no level was pushed, or the level was pushed and `Entered` then returned false. The loop tells them apart by comparing `levels.back().path_size` with `path.size()`. That works, but a reader has to reconstruct why.

Take a root shown as `/t` with a subfolder `a`. The root level has `path_size` 2, and the entry makes the path `/t/a`, of size 4. If `Entered` returns false for `a`, the new level has `path_size` 4, the comparison holds, and the loop skips the restore. Without that check, `path` would be cut to 2, and `leave` would then call `path.resize(4)`, which pads the string with two NUL characters. The visitor would receive a damaged path in `Left`.

Each level already records the size its path should have, so I want the trimming done at the start of a step instead of at the end. Before appending an entry's name, the loop cuts `path` to `level.path_size`. `leave` already begins with the same cut for its own level. Whatever the previous step left behind is then harmless, and `base` has no purpose any more. The string is never shorter than the deepest level needs, because names are only appended after a cut to that level, and a new level takes the current size.

With the same example, a stop in `Entered` now leaves `path` as `/t/a`. The final loop calls `leave(false)`, which resizes it to 4 and reports `/t/a`, then resizes it to 2 and reports `/t`. If opening `a` fails instead and the visitor stops, the deepest level is still the root. `path` is `/t/a` for a moment, and `leave` cuts it to `/t` before it calls the visitor. Both cases come out as they do now, without a test to distinguish them.

Once the loop does not need to know whether the descent went in, the distinction between `kIn` and `kPast` has no reader left. The root call only compares against `kStop`, and the nested call can do the same. So `enter` can return a bool with the convention the visitor already uses: false stops the walk. The three conditional expressions that translate `visitor.Failed` into `kPast` or `kStop` become plain returns of its result, and the final translation of `Entered` goes the same way.

The ancestor set has a similar undo step. `enter` inserts the folder's identity first and erases it again if reading the entries fails. I prefer to look the identity up first, report `ELOOP` if it is there, and insert it only after `ReadEntries` has succeeded, next to the pushes onto `chain` and `levels`. Nothing consults the set between the lookup and the insertion, so the detection is equivalent. A folder whose listing fails is never recorded, and the error path has nothing to roll back. I use `count` rather than `contains`, since it does not depend on the newest library.

In `leave`, two branches report a failure and clear `complete`: one when `chain.Pop` could not recover the parent, the other when the folder no longer has its name. I can work out one `failure` code first and report it once. The name is still checked only when the parent is good, the walk of the folder was complete and `folder` is not null. This relies on `Pop` setting a nonzero errno when it returns false, which its contract promises and the present report already depends on. I also read errno straight after `Pop`, before the set is touched.

The remaining repetition is the `FstatAt` call with `AT_SYMLINK_NOFOLLOW`, which appears in `leave`, in the loop and in `Counter::Entry`. A small local helper that takes the open folder and a name states that links are not followed in one place. `LStatAt` already exists for a `Spot`, but a `Spot` owns a name and a path, so building one per entry would copy strings for nothing. The device and inode pair gets a short alias and a function for the same reason: it is spelled out by hand at each use.

I considered turning the whole walk into a class with member functions. That would move nearly every line and hide the few real simplifications, while the lambdas are short enough once the outcomes are reduced. I also leave one oddity alone: when a lookup fails with something other than ENOENT, the loop breaks even if `Failed` returns true. Changing that would alter what a tolerant visitor such as `Counter` gets, and this work is meant to preserve behaviour.

The same walk serves copying, deleting and the counting for progress and moves, so the order of callbacks matters. The `Entry`, `Entered`, `Left` and `Failed` calls keep their arguments and sequence. The one difference is internal: `path` may keep the last entry's name a little longer after a callback returns. This would only matter to a visitor that stored a reference to the string, which probably none does, since the walk already rewrites it all the time.

A test should record every callback with its path over a small tree, using a fake for the system calls where a failure is needed. The useful cases are a stop from `Entered` in a nested folder, a folder that fails to open or read while the visitor goes on to a sibling, and an entry that disappears before its lookup. In each, the next path should be exact, with no leftover name and no NUL padding. A folder renamed during the walk should still give one `kFolderChanged` report, followed by `Left` with `complete` false.

@@ -17,6 +17,16 @@
   std::size_t path_size = 0;  // of the walk's path up to this folder
 };
 
+// What tells a folder from every other one, whatever path leads to it.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+FolderIdentity IdentityOf(const HeldFolder& folder) { return {folder.dev(), folder.ino()}; }
+
+// lstat of the entry `name` in the open `folder`; false, with errno, when it fails.
+bool LStatEntry(Context& ctx, const HeldFolder& folder, const std::string& name, struct stat& st) {
+  return ctx.os.FstatAt(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Reads the names in the open `folder`; 0 or the errno of the read that failed.
 int ReadEntries(Context& ctx, const HeldFolder& folder, std::vector<FolderEntry>& entries) {
   // The folder's own descriptor stays free for the calls relative to it; the listing reads
@@ -34,27 +44,27 @@
   FolderChain chain(ctx);
   // The folders the walk is in, by identity: one met again below itself (a bind mount of an
   // ancestor) would make the walk endless.
-  std::set<std::pair<dev_t, ino_t>> ancestors;
+  std::set<FolderIdentity> ancestors;
   std::vector<Level> levels;
+  // The path of what the walk is at. A step may leave a name at its end: the next one cuts
+  // it back to the size its level recorded before using it.
   std::string path = root.path;
 
-  // Opens the folder `name` in `parent` (as listed: `st`) and goes into it: kIn when it
-  // did, kPast when it could not but the visitor goes on without it, kStop.
-  enum Entering { kIn, kPast, kStop };
+  // Opens the folder `name` in `parent` (as listed: `st`) and goes into it, or past it when
+  // it cannot and the visitor goes on without it. False stops the walk.
   auto enter = [&](const FolderRef& parent, const std::string& name, const struct stat& st) {
     FolderRef folder = OpenChildFolder(ctx, parent->fd(), name.c_str(), &st);
-    if (!folder) return visitor.Failed(path, errno, false) ? kPast : kStop;
-    if (!ancestors.insert({folder->dev(), folder->ino()}).second)
-      return visitor.Failed(path, ELOOP, false) ? kPast : kStop;
+    if (!folder) return visitor.Failed(path, errno, false);
+    const FolderIdentity identity = IdentityOf(*folder);
+    if (ancestors.count(identity) != 0) return visitor.Failed(path, ELOOP, false);
     Level level;
     level.path_size = path.size();
-    if (const int error = ReadEntries(ctx, *folder, level.entries); error != 0) {
-      ancestors.erase({folder->dev(), folder->ino()});
-      return visitor.Failed(path, error, true) ? kPast : kStop;
-    }
+    if (const int error = ReadEntries(ctx, *folder, level.entries); error != 0)
+      return visitor.Failed(path, error, true);
+    ancestors.insert(identity);
     chain.Push(folder);
     levels.push_back(std::move(level));
-    return visitor.Entered(folder, path, st) ? kIn : kStop;
+    return visitor.Entered(folder, path, st);
   };
   // The name of the folder at the deepest level, in its parent.
   auto own_name = [&]() -> const std::string& {
@@ -66,31 +76,27 @@
   auto leave = [&](bool complete) {
     FolderRef folder;
     const bool parent_ok = chain.Pop(folder);
-    if (folder) ancestors.erase({folder->dev(), folder->ino()});
-    const int error = errno;
+    int failure = parent_ok ? 0 : errno;
+    if (folder) ancestors.erase(IdentityOf(*folder));
     path.resize(levels.back().path_size);
     const FolderRef& parent = chain.empty() ? root.folder : chain.Top();
+    // A folder that lost its name while the walk was in it (renamed, swapped for a link):
+    // what was done in it is safe, but it is not what was asked.
+    struct stat now;
+    if (parent_ok && complete && folder &&
+        (!LStatEntry(ctx, *parent, own_name(), now) || !folder->Is(now)))
+      failure = kFolderChanged;
     bool ok = true;
-    if (!parent_ok) {
-      ok = visitor.Failed(path, error, false);
+    if (failure != 0) {
+      ok = visitor.Failed(path, failure, false);
       complete = false;
-    } else if (complete && folder) {
-      // A folder that lost its name while the walk was in it (renamed, swapped for a link):
-      // what was done in it is safe, but it is not what was asked.
-      struct stat now;
-      if (ctx.os.FstatAt(parent->fd(), own_name().c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !folder->Is(now)) {
-        ok = visitor.Failed(path, kFolderChanged, false);
-        complete = false;
-      }
     }
     ok = visitor.Left(folder, parent_ok ? parent : nullptr, own_name(), path, complete) && ok;
     levels.pop_back();
-    if (!levels.empty()) path.resize(levels.back().path_size);
     return ok;
   };
 
-  bool ok = enter(root.folder, root.name, root_stat) != kStop;
+  bool ok = enter(root.folder, root.name, root_stat);
   while (ok && !levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.entries.size()) {
@@ -98,7 +104,7 @@
       continue;
     }
     const FolderEntry& entry = level.entries[level.next++];
-    const std::size_t base = path.size();
+    path.resize(level.path_size);
     path += '/';
     path += entry.name;
     const FolderRef& folder = chain.Top();
@@ -108,11 +114,8 @@
     // A folder's identity is taken before it is opened; an entry of unknown type needs a
     // look to know what it is.
     if (type == DT_DIR || type == DT_UNKNOWN) {
-      if (ctx.os.FstatAt(folder->fd(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) {  // gone meanwhile: nothing to do there
-          path.resize(base);
-          continue;
-        }
+      if (!LStatEntry(ctx, *folder, entry.name, st)) {
+        if (errno == ENOENT) continue;  // gone meanwhile: nothing to do there
         ok = visitor.Failed(path, errno, false);
         break;
       }
@@ -123,12 +126,8 @@
     ok = visitor.Entry({folder, entry.name, path, type, have_stat ? &st : nullptr, levels.size()}, descend);
     if (ok && descend && type == DT_DIR) {
       const FolderRef parent = folder;  // the chain may move
-      const Entering entering = enter(parent, entry.name, st);
-      if (entering == kIn) continue;  // the path now ends in the folder's name
-      ok = entering == kPast;
-      if (levels.back().path_size == path.size()) continue;  // in, then stopped: left below
+      ok = enter(parent, entry.name, st);
     }
-    path.resize(base);
   }
   // A stopped walk leaves its folders without more work, deepest first.
   while (!levels.empty()) leave(false);
@@ -145,8 +144,7 @@
     ++items_;
     descend = entry.type == DT_DIR;
     struct stat st;
-    if (entry.type == DT_REG &&
-        ctx_.os.FstatAt(entry.folder->fd(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (entry.type == DT_REG && LStatEntry(ctx_, *entry.folder, entry.name, st))
       bytes_ += static_cast<std::uint64_t>(st.st_size);
     return true;
   }
